When a user picks a picture of a QR code and the file cannot be opened or is not a readable picture, the import dialog does not tell this apart from a picture without a code. Tell the user which of the two file problems occurred, so they know whether to check the file or choose another one.

`scanImage` turns the path or file URL into a `QImage` through the constructor that takes a file name, and passes the result straight to `importImage`. That constructor has no way to report a failure: a missing file, a file the user may not read and a text file renamed to .png all give the same null image. By the time `importImage` has it, the cause is lost, so it probably reports only that no QR code was found. That sends the user looking for a better picture when the file itself is at fault.

The cause is only known where the file is read, so I handle it in `scanImage`. Checking for a null image inside `importImage` would separate unreadable files from pictures without a code, but it could not say why the reading failed. `QImageReader` keeps both an error code and an error text, and `QImage` uses the same reader internally, so the files that load today still load. The class needs its own include. `importImage` keeps its signature, which matters because tests call it directly with an image.

`QImageReader` gives `FileNotFoundError` whenever it cannot open the file, and that includes missing permission, so the message for that case mentions both existence and access. Any other error gets the message that the file is damaged or not in a supported picture format. The reader's own `errorString()` is too technical for a notice, so it goes to the log. The notice is titled "Picture Error" and stays for 3000 milliseconds.

Take the path `/tmp/gone.png` with no such file. Under the present lines a null `QImage` goes to `importImage`; under the new lines the user reads that the file could not be opened, and `importImage` is not called. A plain text file named `list.png` opens but does not decode, so it gets the other message. A valid picture, with or without a code, still reaches `importImage`. A test should pin down the two messages with a missing file and a text file, and should pass a readable blank picture to confirm that it does not produce "Picture Error".

@@ -17,6 +17,7 @@
 
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
@@ -214,7 +215,22 @@
     }
     // A file dialog hands over a URL.
     const QUrl url(path);
-    importImage(QImage(url.isLocalFile() ? url.toLocalFile() : path));
+    QImageReader reader(url.isLocalFile() ? url.toLocalFile() : path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        UiLog::error(QStringLiteral("QR picture error: ") + reader.errorString());
+        // The reader gives FileNotFoundError for any file it cannot open, so a file without read
+        // permission counts as one too.
+        const bool opened = reader.error() != QImageReader::FileNotFoundError;
+        notify(QStringLiteral("Picture Error"),
+               opened ? QStringLiteral("This file is damaged or not in a supported picture format. "
+                                       "Please choose another picture.")
+                      : QStringLiteral("This file could not be opened. Please check that it still exists "
+                                       "and that you have access to it."),
+               3000);
+        return;
+    }
+    importImage(image);
 }
 
 void ImportDialogState::showResult(const QString& title, const QStringList& warnings)
